The text tables follow two rules that nothing checks: a key occurs once per table, and multi-line texts break their lines with \r\n. A table with a repeated key, a lone \n or \r, or a line missing in one language is still written to the data folder, and generation reports success. The mistake then only shows up in a dialog, perhaps in just one language. Generation should fail for such a table, as it already does for an empty text, and that table's file should not be added. The files produced from correct tables must stay the same.

Each table is a Texts vector whose entries hold one key, a German text and an English text, and addDat turns such a table into one file. The shared key already guarantees that both sections have the same set of keys. The comment on addDat also promises that an empty text is refused in either language. Two further rules exist only as remarks above languageTexts: keys are unique within the table, and multi-line texts separate their lines with \r\n. Somebody who adds an entry can break either rule and still get a file.

DatWriter does not close this gap. Its entry function returns false for a value that holds "{", "}", "[" or U+0000, because the reader could not return such a value intact. It promises nothing about a key that it has already received, nor about the kind of line break inside a value. A repeated key therefore ends up twice in the same section. Which of the two values the reader returns still has to be checked, but one of them is probably lost in silence.

Suppose a table holds {"sky", "Himmel", "Sky"} and, further down, {"sky", "Luft", "Air"}. Today addDat writes both entries into both sections and passes on the result of folder.add, so the mistake counts as success. With the new check, the second insertion of "sky" into a set of keys fails, and addDat returns false before it creates a DatWriter. The key has to be stored as a std::string, because Text::key is a const char* and a set of pointers would compare addresses instead of characters.

For the line breaks I want one helper that returns the number of lines in a text, or 0 if the text contains a lone \r or \n. Zero is free for this purpose, since any text has at least one line. Take the German text "Tasten:\r\nEsc: Beenden" with the English text "Keys:\nEsc: Quit". Neither contains a character that DatWriter refuses, so both are accepted today. Under the new rule the German text counts 2 lines and the English one gives 0, so the table is refused. If both languages used a lone \n, the two counts would be equal at 0, so the German count must also be compared with 0 explicitly.

Comparing the counts also catches a line that was added in only one language, for example two lines in German against "Keys:" alone, which gives 2 against 1. That is the same kind of error as an empty text: something is missing in one language. The rule does restrict translators, because a text cannot wrap over more lines in one language than in the other. I accept that, since a matching line structure is the only sign of a lost line that can be tested without understanding the text.

The check belongs in this file and not in DatWriter::entry. The writer receives one value at a time and cannot compare it with the other language, and the rules are about the tables rather than the file format. I run it at the top of addDat, so it covers whichever table is passed in, and a refused table never reaches folder.add. A check at compile time would be stricter, but the tables are std::vector statics that are built on the first call, so they would need a different type first.

Some edge cases need a decision. An empty text counts as one line, so beside a one-line text it passes this check and is left to the existing refusal; beside a longer one it is refused here, and the result is still false. A \r at the very end of a text has no \n after it and is refused. A \r\n at the end counts as one more, empty line, so both languages must have it. The order of sections and entries does not change, so a table that passes yields the same bytes as before.

The tables and helpers sit in an unnamed namespace, so a test can only reach them through generate. It should pin down that generate returns true and that the folder then holds the three files, which shows that the present tables satisfy the rules. The refusals themselves can be tried by temporarily breaking a table. A caller of generate now gets false in more cases. The header describes false as a text that could not be encoded, which is already narrower than the refusal of empty texts, and that wording could be widened separately.

@@ -1,11 +1,15 @@
 /*
  * Builds three text files, each from a fixed table of keys with a German and an English text.
+ * A table that repeats a key, or whose two texts for a key differ in their lines, is refused.
  * addDat writes the German section and then the English one, with the same keys in the same order,
  * through DatWriter and hands the bytes to the folder. generate makes the files in a fixed order
  * and stops at the first one that fails.
  */
 #include "tools/TextGenerator.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 // One text in both languages: German and English.
 struct Text {
-    // The key is shared by both sections of one file; neither language text may be empty.
+    // The key is shared by both sections of one file; neither language text may be empty, and
+    // both must have the same number of lines.
     const char* key;
     const char* german;
     const char* english;
@@ -37,7 +42,8 @@
 }
 
 // Keys are unique within this table. "OK" and "cancel" recur in the screen table, which goes into
-// a separate file. Multi-line texts separate their lines with \r\n.
+// a separate file. Multi-line texts separate their lines with \r\n. addDat refuses a table that
+// breaks either rule.
 const Texts& languageTexts() {
     static const Texts texts = {
         // Main dialog and its page list.
@@ -128,9 +134,36 @@
     return texts;
 }
 
+// The number of lines in a text, or 0 if it holds a lone \r or \n instead of \r\n.
+std::size_t lineCount(const std::string& text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return 0;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return 0;
+        ++i;  // Skip the \n that belongs to this \r.
+        ++lines;
+    }
+    return lines;
+}
+
+// True if no key occurs twice and the two texts of each key have the same number of lines, all
+// separated by \r\n.
+bool isConsistent(const Texts& texts) {
+    std::set<std::string> keys;
+    for (const Text& text : texts) {
+        if (!keys.insert(text.key).second) return false;
+        const std::size_t germanLines = lineCount(text.german);
+        if (germanLines == 0 || lineCount(text.english) != germanLines) return false;
+    }
+    return true;
+}
+
 // One file with a German and an English section holding the same keys. An
 // empty text in either language is refused, so a text cannot go missing in one.
+// An inconsistent table is refused before anything is written.
 bool addDat(GeneratedFiles& folder, const char* path, const Texts& texts) {
+    if (!isConsistent(texts)) return false;
     // A fresh writer per file, so no section or entry carries over from one file to the next.
     DatWriter writer;
     writer.section(kGermanSection);
